A file served under a path that a URL has to escape cannot be fetched from the fake update host. If a test serves "/release notes.bin" and asks for `url()` of the same string, it gets a 404, and `count()` reports no request for it. The escaped and plain spellings of a path should name the same file when it is served, replaced, removed or requested, and a request for a served file should be recorded as the test spelled it. Otherwise a test of such file names fails because of the host, not the updater.

The host has four entry points that take a path as a plain string, and fetching a served file involves two of them. `serve()` puts that string into `m_files` unchanged, as the key. `url()` appends it to the base URL and hands the result to `QUrl`. A test naturally passes the same string to both and expects the file to come back.

That works only as long as the string needs no escaping. `QUrl` parses tolerantly, so a space in the string is accepted, but an HTTP client has to write it as %20 in the request line. `onReadable()` takes part 1 of that line, converts it from UTF-8 and uses it directly for `m_files.constFind(path)`. The key has the test's spelling while the lookup uses the client's, and nothing brings the two together.

Take "/release notes.bin" served with status 200 and body "abc". The request line carries "/release%20notes.bin", which is not a key in `m_files`, so the answer is the fallback `HostedFile{404, "not found", -1}`. The escaped string also goes into `m_requested`. `count()` compares whole strings with that list, so asking it about "/release notes.bin" gives 0 although the client did make the request. An accented letter fails the same way, because it arrives as percent-escaped UTF-8 bytes.

Two simple repairs suggest themselves, and both have a flaw. Percent-decoding the incoming path would make the space work, but it would break a test that serves and counts an already escaped string, which matches today. It would also turn %2F into a slash and so merge two different paths. Storing the keys in escaped form would fix the lookup, but `m_requested` would still hold a spelling that the test never wrote, and `count()` would still miss it.

So I keep the key as the test wrote it and compare paths by what a client would send for them. `requestTarget()` takes a `QUrl` and returns its fully encoded path, plus the encoded query if there is one. `servedSpelling()` builds those URLs with the host's own `url()`, so the comparison follows the same parsing that produced the address in the first place. It returns the key whose target equals that of the given path, or the given path itself if there is no such key.

An exact key always wins before any comparison takes place. This keeps current behaviour for strings that already match, such as "/linux/production/manifest.json", which the update tests serve and request literally. It also means that the comparison can change the result only for a request that would have received the 404.

With this in place, the request for "/release%20notes.bin" finds no exact key. Both it and the key "/release notes.bin" have the target "/release%20notes.bin", so `servedSpelling()` returns the key. That string is recorded and looked up, the client receives status 200 with the 3 bytes of "abc", and `count()` for "/release notes.bin" gives 1. Because the incoming path goes through `QUrl` as well, a client that writes its escapes with lower-case hex digits should match too.

Once two spellings name one file, `serve()` and `remove()` have to agree with the lookup. Suppose a test serves "/a%20b" with status 500 and then "/a b" with status 200. Today both entries stay in `m_files`, and a request for "/a%20b" hits the older 500. If I changed only the lookup, the exact match would still choose that stale entry. `serve()` therefore drops a key with another spelling before it inserts the new one, so the latest call decides and there is only one key per target. `remove()` resolves the spelling in the same way, so removing "/a b" also withdraws a file served as "/a%20b".

Requests that match no file keep the string that arrived, in `m_requested` as well as in the lookup. There is no spelling from a test to map them to, and decoding them would change what existing checks on missing files may rely on. A malformed request line with fewer than two parts still gives an empty string and the 404. A target without a leading slash, such as "*", is returned untouched by `servedSpelling()`, because appending it to the base URL would damage the port rather than form a path.

Queries stay significant. "/a?x=1" and "/a" have different targets, so a file served under one is not given out for the other, just as today. A fragment is never sent to a server, so "/a#b" has the target "/a", and a file served under "/a#b" now answers the request that `url()` leads to. That follows from the same rule and needs no special case. Scanning the keys on a miss costs at most two URL parses per served file, which is negligible for the few files a test holds.

Both helpers can be free functions in an unnamed namespace, since `url()` is public and the file table can be passed in. The class declaration stays as it is. `serverPort()` is 0 before `listen()`, but the port plays no part in the target, so calling `serve()` first remains fine. The comments on the file, on `url()` and on the request handling should state the new rule, because the order "recorded, looked up" no longer describes what happens.

A test should serve a path with a space, fetch `url()` of it, and check the status, the body and a `count()` of 1. It should repeat this with a non-ASCII name and with an already escaped string, whose count must stay under the escaped spelling. Two more cases belong with it: serving both spellings in turn, where the second body must arrive, and removing a file through the other spelling, after which the request must get 404. A file served with a query should still be missed when the query is absent.

@@ -1,7 +1,8 @@
 /*
  * Serves files held in memory over HTTPS on a loopback port. Bytes of each connection gather in a
- * buffer of its own until the request header is complete; then the path is recorded, looked up and
- * answered, either in full or with a body that stops partway. Call listen() before asking for a
+ * buffer of its own until the request header is complete; then the path is matched with the files
+ * served, recorded and answered, either in full or with a body that stops partway. Two spellings of
+ * one path, such as "/a b" and "/a%20b", name the same file. Call listen() before asking for a
  * URL, since the port is known only then, and trust the certificate before the client under test
  * takes its TLS configuration.
  */
@@ -15,6 +16,35 @@
 #include <QSslSocket>
 
 namespace korvo::testing {
+
+namespace {
+
+// What a client writes into the request line for `url`: the escaped path and query. A fragment
+// stays with the client.
+QString requestTarget(const QUrl &url)
+{
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// The key in `files` that names the same file as `path`, which may be escaped differently; `path`
+// itself if there is none. An exact match goes first.
+QString servedSpelling(const FakeUpdateHost &host, const QHash<QString, HostedFile> &files, const QString &path)
+{
+    // Without its leading slash, `path` would run into the port of the base URL.
+    if (files.contains(path) || !path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString target = requestTarget(host.url(path));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (requestTarget(host.url(it.key())) == target)
+            return it.key();
+    }
+    return path;
+}
+
+} // namespace
 
 FakeUpdateHost::FakeUpdateHost(QObject *parent)
     : QObject(parent)
@@ -62,7 +92,8 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server->serverPort()));
 }
 
-// `path` needs its leading slash, as the base URL ends with the port.
+// `path` needs its leading slash, as the base URL ends with the port. Characters that a URL must
+// escape, such as a space, may stand in it as they are; serve() takes the same string.
 QUrl FakeUpdateHost::url(const QString &path) const { return QUrl(baseUrl().toString() + path); }
 
 // Changes the process-wide default, which reaches only configurations taken from it afterwards.
@@ -76,9 +107,22 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
-void FakeUpdateHost::serve(const QString &path, HostedFile file) { m_files.insert(path, std::move(file)); }
+// A file served under another spelling of the same path makes way, so the latest call decides what
+// a client gets and each path has one key at most.
+void FakeUpdateHost::serve(const QString &path, HostedFile file)
+{
+    const QString known = servedSpelling(*this, m_files, path);
+    if (known != path)
+        m_files.remove(known);
+    m_files.insert(path, std::move(file));
+}
 
-void FakeUpdateHost::remove(const QString &path) { m_files.remove(path); }
+// Any spelling of the path will do, not just the one that serve() was given.
+void FakeUpdateHost::remove(const QString &path)
+{
+    const QString known = servedSpelling(*this, m_files, path);
+    m_files.remove(known);
+}
 
 void FakeUpdateHost::onReadable(QSslSocket *socket)
 {
@@ -93,7 +137,11 @@
     // attached.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // The client escapes what a URL cannot hold, so "/a b" arrives as "/a%20b". The request is
+    // recorded in the spelling that serve() was given, where count() finds it; a path without a
+    // file is recorded as it arrived.
+    const QString path = servedSpelling(*this, m_files, target);
     m_requested << path;
     const auto found = m_files.constFind(path);
     const HostedFile file = found != m_files.constEnd() ? *found : HostedFile{404, "not found", -1};
